RenameLibrary and RemoveLibrary take a library by name, but they give up when another program moves that library, or a library above it, at the same moment. The call then fails although the library still exists under the same name. RemoveLibrary also answers kStoreFailure when the library is already gone, so a user is told that the store refused the change when there was nothing left to delete. Both calls should follow a library that has moved and still change it. RemoveLibrary should answer kNotFound for one that has disappeared. CreateNewLibrary and both forms of MoveLibraryKey must keep their present results.

RenameLibrary and RemoveLibrary both work in two steps. First, FindLibraryKey turns the name into a key path, and then a second call changes the key at that path. Nothing holds the settings store between the two steps. The finder and the manager share this store, so another process can move or delete the key after the lookup and before the change. The path is then stale, although the name may still be perfectly good.

Take a library Pod below Stara, and a call RemoveLibrary("Pod"). The lookup gives the path Groups\Stara\Pod. Before the deletion starts, the manager moves Pod below Nova. With the present code, MoveLibraryKey opens Stara, finds no Pod there and returns false, and RemoveLibrary turns that into kStoreFailure. Pod still exists below Nova, and the caller hears that the store refused the change. The same happens when Stara itself moves, because then the parent key cannot be opened.

RenameLibrary has the same gap with a different result. It passes the found path to RenameLibraryKey, which probably reports kNotFound when the key or its parent has left that path. The caller is told that there is no such library, while the library exists under exactly the name that was asked for. Both functions therefore need the same remedy: when the change finds nothing at the path, the name has to be looked up again.

RemoveLibrary has a second problem, which is the boolean in the middle. The form of MoveLibraryKey that deletes returns only true or false, so a missing key and a store that cannot be written look alike. Without the reason I cannot tell a stale path, which deserves another lookup, from an access failure, which does not. It also means that a library deleted by someone else is reported as kStoreFailure, although TLibraryResult has kNotFound for exactly that case.

So I need an internal deletion that keeps the reason. DeleteLibraryKey opens the parent with OpenFull, calls DeleteSubTree and passes either result through FromStore. MoveLibraryKey is declared in the header and used by the manager as a boolean, so its signature has to stay. It becomes a comparison of DeleteLibraryKey with kOk. It is still true exactly when the parent opens and the deletion succeeds, so its callers get what they get today.

CreateNewLibrary already deals with a race of this kind. It chooses a name, tries to create it, and chooses again when the result is kNameExists, up to 100 times. I want the rename and the removal to follow the same policy, with the same bound, instead of carrying two further loops that can drift apart. This is why I take the loop out of CreateNewLibrary and put it into RepeatLostRaces, with kRaceAttempts holding the 100.

The shared loop cannot simply repeat on one result code. In the operations by name, kNotFound has two meanings. From the lookup it is final, because no library has that name. From the change it means that the path went stale and the lookup should run again. I let each attempt return a std::optional<TLibraryResult>: a value ends the loop, and an empty optional means that the race was lost. The caller also passes the result to give when every attempt is lost, so CreateNewLibrary can still end with kNameExists.

ChangeLibraryByName sits on top of that loop and holds what the two operations have in common. It refuses kAllLibraries before any lookup, as both functions do now, so Groups itself can be neither renamed nor deleted through these calls. Each attempt then finds the path afresh and hands it to the change. A result other than kNotFound is returned at once, so kNameExists from a rename or kStoreFailure from a read-only store does not cause a second attempt.

I considered doing the lookup and the change in one transaction instead, which would close the gap completely. TRegKey offers single operations that are transactions of their own, such as MoveSubKey and DeleteSubTree, but no way to put a tree walk and a change into one. That would need a new operation in the store layer. Looking again is enough here, because the failed attempt has changed nothing and the name identifies the library wherever it now stands.

Another possibility is to make RemoveLibrary look once more after a false result and return kNotFound if the name is gone. That would correct the misleading answer, but it would not delete a library that has merely moved, and it would leave RenameLibrary as it is. It would also walk the tree again after an access failure, where a second look is pointless. Keeping the store's reason solves both parts with less guessing.

With the new code, the example runs differently. The first attempt finds Groups\Stara\Pod, and DeleteLibraryKey returns kNotFound, since Pod is not below Stara any more. The attempt counts as lost, and the second one finds Groups\Nova\Pod and deletes it, so the caller gets kOk. If the other program has deleted Pod instead, the second lookup fails and RemoveLibrary returns kNotFound where it returns kStoreFailure today. The command-line tool reports the result of RemoveLibrary to its user, so the distinction reaches a person.

The bound matters in one odd case. If other programs move the library during each of the 100 attempts, the caller gets kNotFound although the library may still be there. That is the last answer the store gave, and I prefer it to an endless loop. An ordinary call pays nothing extra, because one lookup and one change are still all it does. A lookup that finds nothing also ends at once, so an unknown name costs one tree walk as before.

There are two details to keep right. The path string is declared inside the attempt, so every lookup starts with an empty one, and the views that SplitLibraryKeyPath makes point into a string that lives until the deletion returns. In CreateNewLibrary, `name` must still be written only on success, so that assignment stays behind the check for kOk. RenameLibrary keeps its early answers for an empty, unchanged or invalid new name in front of the lookup, so those cases still do not search the tree.

A test should pin the plain results first: RemoveLibrary of an unknown name and of kAllLibraries gives kNotFound, and MoveLibraryKey without a target is false for a missing key. The race itself needs two threads, one moving a library back and forth between two parents while the other renames or removes it by name. The call should succeed however the moves fall, short of losing all 100 attempts. A second case lets two threads remove the same library: one should get kOk and the other kNotFound, never kStoreFailure on a healthy store.

@@ -1,5 +1,6 @@
 // The changing operations of the library layout (library_registry.h).
 #include <algorithm>
+#include <optional>
 
 #include "settings/library_registry.h"
 #include "settings/reg_key.h"
@@ -47,6 +48,46 @@
     return TRegKey::Open(TRoot::kCurrentUser, keyPath, TAccess::kFull, key);
 }
 
+// Deletes the sub-key `name` of the key at `parentKeyPath` with every key and value below it. The
+// store's reason is kept, so that a key that is gone differs from a store that refuses the change.
+TLibraryResult DeleteLibraryKey(std::string_view parentKeyPath, std::string_view name) {
+    TRegKey parent;
+    if (TRegResult r = OpenFull(parentKeyPath, parent); r != TRegResult::kOk) return FromStore(r);
+    return FromStore(parent.DeleteSubTree(name));
+}
+
+// How often a change is tried when other processes keep changing the tree between the look at it
+// and the change.
+constexpr int kRaceAttempts = 100;
+
+// Runs `attempt` until it returns a result. It returns nothing when another process got in between
+// its look at the tree and its change, so that it has to look again. After kRaceAttempts lost
+// races the caller gets `lost`.
+template <typename TAttempt>
+TLibraryResult RepeatLostRaces(TLibraryResult lost, TAttempt attempt) {
+    for (int i = 0; i < kRaceAttempts; ++i) {
+        if (const std::optional<TLibraryResult> r = attempt()) return *r;
+    }
+    return lost;
+}
+
+// Runs `change` on the key path of the library `name`, the first of that name, depth first. The
+// pseudo-library stands for Groups itself and is refused.
+template <typename TChange>
+TLibraryResult ChangeLibraryByName(std::string_view name, TChange change) {
+    if (name == kAllLibraries) return TLibraryResult::kNotFound;
+    return RepeatLostRaces(TLibraryResult::kNotFound, [&]() -> std::optional<TLibraryResult> {
+        std::string keyPath;
+        // A failed lookup is final: no library has that name.
+        if (!FindLibraryKey(name, keyPath)) return TLibraryResult::kNotFound;
+        const TLibraryResult r = change(keyPath);
+        // Here kNotFound means that the library left the path just found, by a move or a removal
+        // of its own key or of one above it. The next lookup tells which.
+        if (r == TLibraryResult::kNotFound) return std::nullopt;
+        return r;
+    });
+}
+
 }  // namespace
 
 TLibraryResult CreateLibraryKey(std::string_view parentKeyPath, std::string_view name) {
@@ -62,18 +103,17 @@
 
 TLibraryResult CreateNewLibrary(std::string_view parentKeyPath, std::string& name) {
     // Another process may take the chosen name first; then choose again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    return RepeatLostRaces(TLibraryResult::kNameExists, [&]() -> std::optional<TLibraryResult> {
         // Each attempt lists the tree again, so a name another process took since the last attempt
         // is passed over.
         const std::string candidate = NewLibraryName();
         const TLibraryResult r = CreateLibraryKey(parentKeyPath, candidate);
+        // Only kNameExists leads to another attempt.
+        if (r == TLibraryResult::kNameExists) return std::nullopt;
         // `name` is written only on success; on any failure it keeps what the caller passed in.
         if (r == TLibraryResult::kOk) name = candidate;
-        // Only kNameExists leads to another attempt; after 100 lost races the caller gets
-        // kNameExists.
-        if (r != TLibraryResult::kNameExists) return r;
-    }
-    return TLibraryResult::kNameExists;
+        return r;
+    });
 }
 
 bool MoveLibraryKey(std::string_view sourceParentPath, std::string_view sourceName,
@@ -87,22 +127,18 @@
 }
 
 bool MoveLibraryKey(std::string_view sourceParentPath, std::string_view sourceName) {
-    TRegKey source;
-    if (OpenFull(sourceParentPath, source) != TRegResult::kOk) return false;
-    // DeleteSubTree removes the key with every key and value below it.
-    return source.DeleteSubTree(sourceName) == TRegResult::kOk;
+    // Any failure is reported only as false; RemoveLibrary uses the result itself.
+    return DeleteLibraryKey(sourceParentPath, sourceName) == TLibraryResult::kOk;
 }
 
 TLibraryResult RenameLibrary(std::string_view oldName, std::string_view newName) {
     // An empty or unchanged name returns kOk before the store is touched.
     if (newName.empty() || newName == oldName) return TLibraryResult::kOk;
     if (!ValidLibraryName(newName)) return TLibraryResult::kInvalidName;
-    std::string keyPath;
-    // The pseudo-library stands for Groups itself and cannot be renamed. The lookup takes the
-    // first library of that name, depth first.
-    if (oldName == kAllLibraries || !FindLibraryKey(oldName, keyPath))
-        return TLibraryResult::kNotFound;
-    return RenameLibraryKey(keyPath, newName);
+    // A library that another process moves between the lookup and the rename is looked up again.
+    return ChangeLibraryByName(oldName, [&](std::string_view keyPath) {
+        return RenameLibraryKey(keyPath, newName);
+    });
 }
 
 TLibraryResult RenameLibraryKey(std::string_view keyPath, std::string_view newName) {
@@ -125,13 +161,13 @@
 }
 
 TLibraryResult RemoveLibrary(std::string_view name) {
-    std::string keyPath;
     // The pseudo-library is refused, so the whole Groups key cannot be removed through this call.
-    if (name == kAllLibraries || !FindLibraryKey(name, keyPath)) return TLibraryResult::kNotFound;
-    std::string_view parentPath, own;
-    SplitLibraryKeyPath(keyPath, parentPath, own);
-    // The boolean drops the store's reason, so every failure here becomes kStoreFailure.
-    return MoveLibraryKey(parentPath, own) ? TLibraryResult::kOk : TLibraryResult::kStoreFailure;
+    // A library that another process removes first is reported as kNotFound.
+    return ChangeLibraryByName(name, [](std::string_view keyPath) {
+        std::string_view parentPath, own;
+        SplitLibraryKeyPath(keyPath, parentPath, own);
+        return DeleteLibraryKey(parentPath, own);
+    });
 }
 
 TLibraryResult AddLibraryDictionary(std::string_view keyPath, std::string_view dictionaryPath) {
